The input reader tests exercise gets, push-backs and seeks in short fixed sequences. They do not combine these operations at length, and reading a byte through the tests' reader checks nothing about the context itself. A context could answer the right byte with its fields already outside the rules stated in the module's header. We want reproducible long mixed runs for every delivery mode, including another party moving the host, and also just below the last 32-bit position. Every byte read through the tests' reader should also confirm the position and the context's documented field rules.

The `Reader` helper is how these tests read bytes, and its `Get` is a bare call of `InputGetByte`. It hands back the byte and looks at nothing else. Whatever a test wants to know about the context after a get, it has to ask for itself, and it usually asks only for the byte or for `InputTell`.

That leaves a gap, because `InputTell` is computed from three fields together: `bufferStart + filled - remaining`, cut to 32 bits. Two wrong fields can cancel out. Suppose a refill at the end of input left `remaining` at -1 and `bufferStart` one too low. With `filled` 0, a real position of 10 would be stored as `bufferStart` 9 and `remaining` -1, and `InputTell` would still answer 10. A test that compares only the position accepts that state, although the header says `remaining` is negative only inside `InputGetByte`.

The header states the rules between operations plainly: `remaining` lies between 0 and `filled`, `filled` is at most `bufferSize`, and while the buffer holds anything, `next` equals `buffer + filled - remaining`. It also says that every byte below `InputBufferedEnd` is known to exist. These are ready-made checks. The natural place for them is `Get`, because then every test that reads through `Reader` applies them without a change of its own.

I put them in a public `CheckFields` and call it from `Get`, which also compares the position before and after. The position must grow by one for a byte and stay where it is for `INPUT_EOF`. In the state above, the position comparison would still pass, but the check that `remaining` is at least 0 would fail. The pointer rule is only checked when `filled` is not 0, since the header says `next` is not used otherwise. I compare `next - buffer` as a number instead of comparing two pointers, so a failure reports offsets.

The buffered end is compared with the smaller of the input's size and `kInputLimit`. This comparison also belongs under `filled != 0`. After a seek past the end, the buffer is empty and its start lies beyond the input, which is legitimate. An unconditional comparison would reject a correct context there.

The second half of the need is the order of operations. A seek inside the buffer, a push-back, a refill and a host moved by someone else each leave a different state behind, and mistakes in such a reader tend to show when one follows another. Writing out more fixed sequences by hand covers only the orders I happen to think of. A long run chosen by a random generator, compared with a plain position kept beside it, covers many more for about the same amount of code.

The reference has to be simpler than the reader, or it proves little. `Walk` therefore keeps a single `position` and asks a function which byte belongs there. A get advances that position unless it answers `INPUT_EOF`, a push-back right after a get returns to the same place, a seek sets it, and moving the host leaves it alone. After each step, `Tell` must agree with it and the fields must keep their rules.

Runs must be reproducible, so the generator is `std::mt19937` with fixed seeds. Its sequence is fixed by the standard, whereas the results of the library's distributions may differ between implementations. For that reason I reduce the raw numbers with a remainder. The slight bias does not matter here. A trace names the seed, the step and the position the step started from, and a run stops once the test has failed, so the first broken step is the one reported.

Seeks chosen evenly over 5101 positions would rarely land on the buffer's edge, so one of the five operations aims at it. With a buffered end of 2048, that operation picks a position from 2044 to 2052. The first four are still inside a buffer that starts at 0, while 2048 and beyond are outside it. For a held position I require an empty host log. For any other I require `filled` to be 0, because the header says the buffer is emptied. I do not demand a fixed number of host calls when the buffer was already empty, since that is a separate question from the one this run asks.

The end of input needs care. In the walk over 5000 bytes, starting at 4998, two gets give the last two bytes and the third gives `INPUT_EOF` with the position at 5000. A push-back then changes nothing, as the header says. A seek to 5050 keeps 5050 as the position, and the get there also answers `INPUT_EOF`. The reference reproduces both cases by advancing only on a real byte, so no operation needs an exception.

The walk belongs in the `InputDelivery` suite, because whole buffers and one-byte reads place the refills very differently. I run four seeds of 200 steps for each delivery, with at most 299 gets in one run. That keeps the work small even when every byte costs a refill.

The second walk covers the last 4000 positions below 0xFFFFFFFF, where the module's own limit and not the host's size ends the input. A seek to 0xFFFFFFFE followed by a get should give 235, the value `PatternAt` has there, and leave the position at 0xFFFFFFFF. The next get answers `INPUT_EOF`, although the host holds more bytes. The window's arithmetic is done in 64 bits before it is narrowed, so a seek around the edge cannot wrap to 0. This walk runs with and without the 64-bit pair, and its short-read cycle of 900, 7 and 2048 bytes varies the buffer lengths.

The test of seeks inside the buffer already works out the byte or end of input that belongs at an offset. The new walk needs the same answer, so I name it `ByteAt` and use it in both places. For an offset below the string's size it gives the byte as an unsigned value, and otherwise `INPUT_EOF`, exactly what the local `expected` holds today.

No existing expectation is loosened, and the module itself needs no change. The extra work in `Get` makes no host call, so tests that count calls or compare the log see the same calls as before. What remains to be confirmed by running the suite is that the module keeps its documented rules in every mixed order. The header promises it, so a failure would point at a real fault and not at an expectation of mine.

@@ -1,6 +1,6 @@
 // The buffered reader: bytes and positions, the host calls each refill
-// makes, seeks inside and outside the buffer, host failures, and the size
-// the buffer takes from option 112.
+// makes, seeks inside and outside the buffer, long mixed runs of these
+// operations, host failures, and the size the buffer takes from option 112.
 #include "module/input/input_context.h"
 
 #include "module/entry/filter_instance.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,26 @@
     Reader &operator=(const Reader &) = delete;
 
     InputContext *ctx() const { return ctx_; }
-    uint16_t Get() { return InputGetByte(ctx_); }
+    // The next byte. Checks that the position moved by one, or stayed at an
+    // INPUT_EOF, and that the fields keep their rules.
+    uint16_t Get() {
+        uint32_t before = Tell();
+        uint16_t byte = InputGetByte(ctx_);
+        EXPECT_EQ(Tell(), byte == INPUT_EOF ? before : before + 1);
+        CheckFields();
+        return byte;
+    }
+    // What input_context.h promises of the fields between operations.
+    void CheckFields() const {
+        EXPECT_GE(ctx_->remaining, 0);
+        EXPECT_LE(ctx_->remaining, int64_t{ctx_->filled});
+        EXPECT_LE(ctx_->filled, ctx_->bufferSize);
+        if (ctx_->filled != 0) {
+            EXPECT_EQ(ctx_->next - ctx_->buffer, int64_t{ctx_->filled} - ctx_->remaining);
+            EXPECT_LE(InputBufferedEnd(ctx_), std::min(input_.size(), kInputLimit))
+                << "the buffer holds only bytes of the input";
+        }
+    }
     uint32_t Tell() const { return InputTell(ctx_); }
     // Every byte up to the end of input.
     std::string Drain() {
@@ -63,6 +85,11 @@
     return bytes;
 }
 
+// What a get at `position` of an input of these bytes answers.
+uint16_t ByteAt(const std::string &bytes, uint32_t position) {
+    return position < bytes.size() ? static_cast<uint8_t>(bytes[position]) : INPUT_EOF;
+}
+
 uint8_t PatternAt(uint64_t offset) { return static_cast<uint8_t>(offset * 13 + 5); }
 
 void FillPattern(uint64_t offset, uint8_t *buffer, uint32_t n) {
@@ -71,6 +98,62 @@
 
 uint32_t Seeks(const ScriptedInput &input) {
     return input.Count(IoSlot::kSeek) + input.Count(IoSlot::kSeek64);
+}
+
+constexpr int kWalkSteps = 200;
+
+// Takes the reader through operations chosen by `seed`, at positions from
+// `low` to `high`, beside a plain position kept here; `expected` tells what
+// a get at a position answers. The same seed gives the same operations on
+// every platform.
+void Walk(ScriptedInput &input, Reader &reader, uint32_t seed, uint32_t low, uint32_t high,
+          const std::function<uint16_t(uint32_t)> &expected) {
+    InputContext *ctx = reader.ctx();
+    std::mt19937 random(seed);
+    auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    uint32_t position = low;
+    auto seekTo = [&](uint64_t wanted) {
+        bool held = wanted >= ctx->bufferStart && wanted < InputBufferedEnd(ctx);
+        position = static_cast<uint32_t>(wanted);
+        input.ClearLog();
+        InputSeekTo(ctx, position);
+        if (held) {
+            EXPECT_TRUE(input.log().empty()) << "a seek inside the buffer to " << position;
+        } else {
+            EXPECT_EQ(ctx->filled, 0u) << "a seek outside the buffer to " << position;
+        }
+    };
+
+    seekTo(low);
+    for (int step = 0; step < kWalkSteps && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " from position " << position);
+        switch (below(5)) {
+            case 0:  // a run of gets
+                for (uint32_t n = below(300); n > 0; --n) {
+                    uint16_t byte = reader.Get();
+                    ASSERT_EQ(byte, expected(position)) << "at " << position;
+                    if (byte != INPUT_EOF) ++position;
+                }
+                break;
+            case 1:  // a get and its push-back, which leave the position
+                ASSERT_EQ(reader.Get(), expected(position));
+                InputUngetByte(ctx);
+                break;
+            case 2:  // a seek to within four bytes of the buffer's end
+                seekTo(std::clamp(InputBufferedEnd(ctx) + below(9), uint64_t{low} + 4,
+                                  uint64_t{high} + 4) -
+                       4);
+                break;
+            case 3:  // a seek anywhere
+                seekTo(low + below(high - low + 1));
+                break;
+            case 4:  // someone else moves the host
+                input.MoveTo(low + below(high - low + 1));
+                break;
+        }
+        EXPECT_EQ(reader.Tell(), position);
+        reader.CheckFields();
+    }
 }
 
 // How the host delivers: at most shortRead bytes a read (0: whole
@@ -190,8 +273,7 @@
     EXPECT_EQ(ctx->filled, 0u);
     ASSERT_EQ(input.log().size(), 1u);
     EXPECT_EQ(input.log()[0].Text(), "seek(0, " + std::to_string(end) + ") = 0");
-    uint16_t expected = end < bytes.size() ? static_cast<uint8_t>(bytes[end]) : INPUT_EOF;
-    EXPECT_EQ(reader.Get(), expected);
+    EXPECT_EQ(reader.Get(), ByteAt(bytes, end));
     EXPECT_EQ(Seeks(input), 1u) << "the refill after the seek found the host in place";
 }
 
@@ -208,6 +290,22 @@
     EXPECT_EQ(reader.Tell(), 3u);
     EXPECT_EQ(reader.Drain(), bytes.substr(3));
     EXPECT_EQ(reader.Tell(), 3000u);
+}
+
+// Gets, push-backs and seeks in long mixed runs, positions past the end
+// included, while someone else moves the host: the reader answers as a
+// plain position in the bytes would.
+TEST_P(InputDelivery, MixedOperationsFollowAPlainPosition) {
+    const std::string bytes = Pattern(5000);
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ScriptedInput input(bytes);
+        Prepare(input);
+        Reader reader(input);
+        ASSERT_NE(reader.ctx(), nullptr);
+        Walk(input, reader, seed, 0, 5100,
+             [&bytes](uint32_t position) { return ByteAt(bytes, position); });
+    }
 }
 
 // VwStreamTell remembers the position in savedPosition, VwStreamSeek goes
@@ -439,6 +537,26 @@
     EXPECT_EQ(reader.Get(), PatternAt(0xFFFFFFFEu));
 }
 
+// The same mixed runs over the last 4000 positions, where the module's
+// limit ends the input although the host holds more.
+TEST_F(InputContextTest, MixedOperationsBelowTheLastThirtyTwoBitPosition) {
+    for (bool offer64 : {false, true}) {
+        SCOPED_TRACE(offer64 ? "64-bit pair" : "32-bit");
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ScriptedInput input(0x100000005u, FillPattern);
+            input.Offer64(offer64);
+            input.ShortReads({900, 7, 2048});
+            Reader reader(input);
+            ASSERT_NE(reader.ctx(), nullptr);
+            Walk(input, reader, seed, 0xFFFFFFFFu - 4000, 0xFFFFFFFFu,
+                 [](uint32_t position) -> uint16_t {
+                     return position < kInputLimit ? PatternAt(position) : INPUT_EOF;
+                 });
+        }
+    }
+}
+
 // Neither block is left behind when the other cannot be had.
 TEST_F(InputContextTest, AllocationFailureLeavesNothing) {
     for (uint32_t repeat : {1u, xmbox_test::kPersistentHeapFault}) {
